Bringing a provider up to date walks its dependencies once for every path that leads to them, so the work grows exponentially when layers of providers share dependencies. It also never ends if an asynchronous computation, after suspending, watches a provider that already depends on it, because such a loop is accepted silently. While nothing is invalidated in between, one read or refresh should check a shared dependency's own dependencies a single time. The watch that would close such a loop should fail with a StateError whose message names the chain of providers. Existing error texts stay as they are.

ensureFresh has two jobs. If the element is dirty it rebuilds, and if it is clean it still has to ask its dependencies, because one of them may have been invalidated without having recomputed yet. It does the second job by copying dependencies_ and calling ensureFresh on each entry, and each of those calls does the same. Nothing remembers that an element was already found clean a moment ago, and nothing in the recursion stops a loop between clean elements.

The first consequence is cost. Take a provider T that watches L1 and R1, where each of those watches L2 and R2, and so on down to L10 and R10, with everything clean. T asks two elements, those ask four, and level 10 receives 1024 calls. In total that is 2047 calls to ensureFresh for a graph of 21 elements, on a read that changes nothing. Each further level of this shape roughly doubles the number.

The second consequence is worse. The building_ check throws when a computation reads its own provider, but building_ probably covers only the part of a computation that runs before its first suspension. Suppose provider a is a coroutine that suspends and then watches b, while b already watches a. At that moment neither is building, so b is brought up to date without complaint and addDependency inserts the link from a to b. Now both are clean and each holds the other in dependencies_. The next read of a calls b, which calls a again, until the stack overflows.

Both problems belong to the same walk, so I want to treat them together: the walk has to finish, and it has to finish in reasonable time. For the cost, I need a record of the elements that were found fresh. For the loop, I want the graph to stay free of loops, so that the recursion is guaranteed to end.

I considered letting the record of visited elements cut the loop as well, by treating an element already on the stack as fresh. That would stop the overflow, but it would hide a programming mistake, and two providers that each wait for the other would keep invalidating or awaiting one another. The code already treats a synchronous loop as a StateError, so an asynchronous loop should get the same kind of failure. The right moment is the link that closes the loop, because there the exception reaches the computation that made the mistake.

So addDependency first searches from the new dependency through dependencies_ for the element that is about to link to it. Ref checks freshness before it calls addDependency, and it only rejects the case where the two are the same element, so the longer loops have to be caught here. The search runs before either set is touched, which means a refused link leaves nothing behind. A dependency that is already linked skips the search, since linking it again cannot create a new path.

The search is breadth first and remembers from where each element was reached. That gives the shortest chain, and the message can print it. In the example above, watching b from a now throws "Provider a depends on itself: a -> b -> a". A loop over three providers prints all three names in order, which matters because the watch that fails is often far from the one that made the loop possible. The message from the building_ check keeps its present text, because code or tests may compare it.

For the cost, I use a small file-local class, FreshnessPass. The outermost ensureFresh or refresh starts a pass, nested calls join it, and the pass ends with the outermost scope, also when an exception leaves it. An element whose check finished is recorded in the pass, and a later ensureFresh on it returns at once. In the example with ten levels, each of the 21 elements walks its dependencies once, and there are 39 calls instead of 2047.

I prefer a pass to a record that lives on between reads. A longer record would save more, but it would have to hold element addresses beyond the call that collected them, and every mistake about when to drop it would show up as a stale value much later. Within one pass the record lives on the stack, and only a plain pointer is static. A static pointer is acceptable because ProviderContainer is documented as UI thread only.

The delicate part is a rebuild in the middle of a pass, since a computation may invalidate an element that was already recorded, or something that element depends on. For that reason invalidate, refresh and dispose clear the record right after they set dirty_ or disposed_. The order matters: the disposers probably run inside discardComputation, while the flag still has its old value, so a disposer that reads a provider could record it as fresh against that old state. Clearing after the flag is set removes such entries too.

Clearing alone is not enough, because an element further up the stack could still be recorded after its walk ends, although a dependency it checked early has become dirty since. The pass therefore counts these changes, and ensureFresh records the element only if the count is the same as when its check began. If the element has to build, the count is taken again just before build, because the computation reads its dependencies anew and only changes from then on matter. When in doubt the element is simply not recorded, and the next path checks it again as today.

The checks for disposed_ and building_ stay ahead of the record, so reading a disposed provider or one that is being computed still throws. refresh gets a pass of its own because it goes straight to build without passing through ensureFresh. A recompute that watches several providers with common dependencies would otherwise start a separate pass for each watch.

The header can stay as it is. The chain search is a template that takes a function returning an element's direct dependencies, and addDependency supplies a lambda, which may use the private dependencies_ because it is written inside a member function. The file comment should mention the pass and the refusal of loops, since both are now rules that the links rely on.

Tests should pin down three things. A coroutine provider that suspends and then watches a provider depending on it must fail with a StateError carrying the full chain, and reading either provider afterwards must return. The same should hold with watchFuture, because the search follows both kinds of link. For the record, a useful test has a shared dependency invalidated by a computation that runs during the read, and checks that the reader ends with the new value. A deep layered graph that is read once more when clean guards the cost, since the old walk would take far too long at, say, forty levels.

@@ -5,10 +5,17 @@
  * runs disposers and offers the element for disposal. Links go both ways, with the dependant
  * holding dependencies_ and the dependency holding value or future dependants. Losing a listener,
  * a dependant or a keep-alive link can make an autoDispose element a disposal candidate.
+ * The links never form a loop, because addDependency refuses the one that would close it. One
+ * outermost ensureFresh or refresh is one freshness pass, in which an element found up to date is
+ * not walked again until something is invalidated, refreshed or disposed.
  */
 #include "platform/state/element.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/async/failure.h"
@@ -18,6 +25,87 @@
 
 namespace torvane::state::detail {
 
+namespace {
+
+// Remembers which elements were found up to date, together with all they depend on, so that a
+// dependency shared by several dependants is walked once and not once per path. The outermost
+// object on the stack owns the record and nested ones join it. UI thread only, like the container.
+class FreshnessPass {
+ public:
+  FreshnessPass() : record_(current_ != nullptr ? current_ : &own_) { current_ = record_; }
+  ~FreshnessPass() {
+    if (record_ == &own_) current_ = nullptr;
+  }
+
+  FreshnessPass(const FreshnessPass&) = delete;
+  FreshnessPass& operator=(const FreshnessPass&) = delete;
+
+  bool hasChecked(const ElementBase& element) const { return record_->checked.contains(&element); }
+
+  // How often the record was dropped so far.
+  std::uint64_t changes() const { return record_->changes; }
+
+  // Does nothing when the record was dropped since changesBefore was taken: a dependency checked
+  // before that may be stale again.
+  void markChecked(const ElementBase& element, std::uint64_t changesBefore) {
+    if (record_->changes == changesBefore) record_->checked.insert(&element);
+  }
+
+  // Called once an element is marked dirty or disposed, since any recorded element may depend on
+  // it. Does nothing outside a pass.
+  static void forgetChecks() {
+    if (current_ == nullptr) return;
+    current_->checked.clear();
+    ++current_->changes;
+  }
+
+ private:
+  struct Record {
+    std::unordered_set<const ElementBase*> checked;
+    std::uint64_t changes = 0;
+  };
+
+  static inline Record* current_ = nullptr;
+
+  Record own_;
+  Record* record_;
+};
+
+// The shortest chain of dependencies that leads from one element to another, both included. Empty
+// when there is none. dependenciesOf returns the direct dependencies of an element.
+template <class DependenciesOf>
+std::vector<const ElementBase*> findChain(const ElementBase& from, const ElementBase& to,
+                                          DependenciesOf dependenciesOf) {
+  std::unordered_map<const ElementBase*, const ElementBase*> reachedFrom;
+  reachedFrom[&from] = nullptr;
+  std::vector<const ElementBase*> queue{&from};
+  for (std::size_t index = 0; index < queue.size(); ++index) {
+    const ElementBase* element = queue[index];
+    if (element == &to) {
+      std::vector<const ElementBase*> chain;
+      for (const ElementBase* step = element; step != nullptr; step = reachedFrom.at(step)) {
+        chain.push_back(step);
+      }
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (const ElementBase* dependency : dependenciesOf(*element)) {
+      if (reachedFrom.emplace(dependency, element).second) queue.push_back(dependency);
+    }
+  }
+  return {};
+}
+
+// The chain starts at the dependency being linked and ends at the dependant itself.
+std::string describeLoop(const ElementBase& dependent,
+                         const std::vector<const ElementBase*>& chain) {
+  std::string text = "Provider " + dependent.name() + " depends on itself: " + dependent.name();
+  for (const ElementBase* element : chain) text += " -> " + element->name();
+  return text;
+}
+
+}  // namespace
+
 ElementBase::ElementBase(ProviderContainer& container, const ProviderBase& provider)
     : container_(container), provider_(provider) {}
 
@@ -26,20 +114,28 @@
 void ElementBase::ensureFresh() {
   if (disposed_) throw async::StateError("Provider " + name() + " was disposed");
   // Reached when a computation reads its own provider, directly or through a chain of
-  // dependencies.
+  // dependencies, before its first suspension. addDependency catches the loops closed later.
   if (building_) throw async::StateError("Provider " + name() + " depends on itself");
+  FreshnessPass pass;
+  if (pass.hasChecked(*this)) return;
+  std::uint64_t changesBefore = pass.changes();
   if (!dirty_) {
     // A dependency invalidated but not yet recomputed may still change this one's value.
     const std::vector<ElementBase*> dependencies(dependencies_.begin(), dependencies_.end());
     // Iterates a copy, because a dependency that rebuilds may invalidate this element, and
     // discarding its computation empties dependencies_. Once dirty, the loop stops, since this
-    // element rebuilds anyway.
+    // element rebuilds anyway. The recursion ends, because addDependency refuses loops.
     for (ElementBase* dependency : dependencies) {
       dependency->ensureFresh();
       if (dirty_) break;
     }
   }
-  if (dirty_) build();
+  if (dirty_) {
+    // The computation reads its dependencies anew, so only changes from here on matter.
+    changesBefore = pass.changes();
+    build();
+  }
+  pass.markChecked(*this, changesBefore);
 }
 
 void ElementBase::build() {
@@ -61,6 +157,8 @@
   if (disposed_ || dirty_) return;
   discardComputation();
   dirty_ = true;
+  // After dirty_ is set, because disposers may have read providers against the old state.
+  FreshnessPass::forgetChecks();
   container_.scheduleRefresh(*this);
 }
 
@@ -69,6 +167,9 @@
   // When dirty, invalidate has already discarded the computation, so it is not discarded twice.
   if (!dirty_) discardComputation();
   dirty_ = true;
+  FreshnessPass::forgetChecks();
+  // Spans the whole build, so the providers it reads share their checks.
+  const FreshnessPass pass;
   build();
 }
 
@@ -76,6 +177,7 @@
   if (disposed_) return;
   discardComputation();
   disposed_ = true;
+  FreshnessPass::forgetChecks();
   onDisposed();
 }
 
@@ -102,6 +204,16 @@
 // Sets make repeated reads link once. A dependency read both by value and by future sits in both
 // dependant sets.
 void ElementBase::addDependency(ElementBase& dependency, DependencyKind kind) {
+  // A computation that reads on after a suspension is no longer building, so it can reach an
+  // element that already depends on this one. Linking the two would make ensureFresh recurse
+  // without end. A dependency linked before closes no new loop.
+  if (!dependencies_.contains(&dependency)) {
+    const auto dependenciesOf = [](const ElementBase& element) -> const std::set<ElementBase*>& {
+      return element.dependencies_;
+    };
+    const std::vector<const ElementBase*> chain = findChain(dependency, *this, dependenciesOf);
+    if (!chain.empty()) throw async::StateError(describeLoop(*this, chain));
+  }
   dependencies_.insert(&dependency);
   if (kind == DependencyKind::value) {
     dependency.valueDependents_.insert(this);
